The CoreDataToDevmode tests let some plausible mistakes through. A portrait orientation that is never written still passes, because a fresh buffer is already portrait. The form name and default source flags are expected set only in a case that gives both values and starts with both flags set. Orientation and resolution always change together, a custom page has both sides zero or neither, and 40 characters is the only overlong form name tried. We want cases that vary these values separately, and a check that a long form name stays inside its field, so that mix-ups and off-by-one mistakes show up.

The tests for CoreDataToDevmode rely on marker values: a field gets a known value before the conversion, and finding another value afterwards proves a write. That works only where the marker is really there and where each value can be told from its neighbours. In several places one of these conditions is missing, so a conversion with a plain mistake could still pass.

The clearest gap is orientation. The loop over the record cases clears dmFields and puts 300 into dmPrintQuality and dmYResolution, but dmOrientation keeps whatever the fresh DevmodeBuffer holds. That buffer starts with the public defaults of an A4 portrait page. In the portrait case the expected DMORIENT_PORTRAIT is therefore already present before the conversion runs.

As a worked example, take a conversion that raises DM_ORIENTATION for a portrait record but forgets to store the value. Under the present lines dmOrientation is 1 before and after, 1 is expected, and the check passes. If the field starts at kUntouched, it still holds -7 afterwards and the comparison with 1 fails. A correct conversion overwrites the marker, so it passes either way.

The same table also ties the two record values together: portrait comes with 600 dpi, landscape with 1200 dpi, and the unmatched resolution 7 with landscape. A conversion that derived one value from the other would satisfy all three rows. I add the missing pairings: portrait with 1200, landscape with 600, and portrait with 7. The expectations follow from the existing rows, since each half of a new row already appears in one of them. The comment about resolution 7 speaks of the last case, so it has to speak of the last two.

The summary table has a similar weakness with its flags. The row that gives form name and source starts from kPaperFlags, in which DM_FORMNAME and DM_DEFAULTSOURCE are already set, and it expects both to be set at the end. A conversion that never raises either flag would pass that row. So would one that confuses the two, because both are announced together.

Single-value rows deal with both problems. With only DM_FORMNAME announced and dmFields starting at 0, the result under kPaperFlags must be exactly DM_FORMNAME, which requires the flag to be raised. With the same summary and all paper flags set beforehand, the result must again be DM_FORMNAME alone, which requires the other four to be cleared. The default source gets the same pair. The value checks in the loop already depend on what the summary announces, so these rows also verify that the unannounced fields keep their markers.

For the paper code alone I choose the starting flags with some care. The length and width flags follow a rule of their own: a standard code leaves them as they were, while a summary without either dimension clears them. The header says that a flag whose value is lacking is cleared, so clearing probably wins when A4 comes without dimensions. I do not want a case to rest on that reading, however. Starting from DM_FORMNAME and DM_DEFAULTSOURCE gives DM_PAPERSIZE under either reading, and it still shows that those two flags are cleared.

One more row announces all five paper values with DMPAPER_USER and starts from clear flags. The user-defined code is the one for which the length and width flags are raised, so the expected result is the whole of kPaperFlags. It complements the single-value rows by showing that no value suppresses another when everything arrives at once. I leave out a summary with just one of the two dimensions, because neither the header nor the present cases settle what its flags should be.

The form name test tries only a 40-character name. That shows that a long name is cut, but it does not test the boundary. The field has 32 units, so a name of 31 characters must survive whole and a name of 32 must lose its last character. A conversion that cut every name to 30 characters would already fail today. One that mishandled only a name of exactly 32 characters would not. I turn the test into a table with lengths 30, 31, 32, 40 and 64, where 64 is the most the summary can hold.

For a 32-character input the expected text is the first 31 characters, with a zero at index 31. For 30 characters the whole name is expected, with a zero at index 30. I check the terminator at the kept length and not always in the last unit, because what lies behind the terminator of a shorter name is not promised. The field is still filled with 'x' beforehand, so the zero must come from the conversion. The 40-character case keeps its name, its expected text and its terminator check.

A name that is written too far deserves its own check, because reading dmFormName back as a string does not reveal it. In DEVMODEW the field dmLogPixels follows the form name directly, and the conversion has no reason to touch it. Giving it 1234 and expecting 1234 afterwards catches a terminator or character that lands one unit too late. Comparing the whole buffer before and after would catch more, but it would also need a list of every field that may change, which is harder to read.

The custom page size has the same bundling problem, since its two cases are 2100 by 2971 and 0 by 0. A conversion that skipped both sides when just one of them is zero would pass. Adding 2100 by 0 and 0 by 2971 closes that gap: the first must store 210000 and 0, the second 0 and 297100. The core part starts at 1 by 1, so a skipped zero leaves 1 behind and the check fails. The comment there speaks of a single zero case, so I reword it to cover a zero on either side.

@@ -57,14 +57,22 @@
          DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION},
         {values::Orientation::kLand, values::Resolution::k1200dpi, DMORIENT_LANDSCAPE, 1200,
          DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION},
+        {values::Orientation::kPort, values::Resolution::k1200dpi, DMORIENT_PORTRAIT, 1200,
+         DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION},
+        {values::Orientation::kLand, values::Resolution::k600dpi, DMORIENT_LANDSCAPE, 600,
+         DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION},
         {values::Orientation::kLand, 7, DMORIENT_LANDSCAPE, 300, DM_ORIENTATION},
+        {values::Orientation::kPort, 7, DMORIENT_PORTRAIT, 300, DM_ORIENTATION},
     };
-    // Resolution 7 in the last case has no matching dots value: both resolution fields keep the
-    // 300 set beforehand and only the orientation flag is raised.
+    // Resolution 7 in the last two cases has no matching dots value: both resolution fields keep
+    // the 300 set beforehand and only the orientation flag is raised.
     for (const auto& c : cases) {
         psdriver::DevmodeBuffer devmode(0);
         DEVMODEW& dm = *devmode.Public();
         dm.dmFields = 0;
+        // A fresh buffer is portrait already, which would hide a portrait value that is never
+        // written.
+        dm.dmOrientation = kUntouched;
         dm.dmPrintQuality = 300;
         dm.dmYResolution = 300;
         settings::CoreData record = settings::DefaultCoreData();
@@ -103,6 +111,14 @@
         {"form name and source", DM_FORMNAME | DM_DEFAULTSOURCE, DMPAPER_A4, kPaperFlags,
          DM_FORMNAME | DM_DEFAULTSOURCE},
         {"nothing clears every paper flag", 0, DMPAPER_A4, kPaperFlags, 0},
+        // One value at a time, so that a flag mistaken for another one shows up. Starting from
+        // clear flags proves that the flag is raised, starting from set ones that the others go.
+        {"paper code alone", DM_PAPERSIZE, DMPAPER_A4, DM_FORMNAME | DM_DEFAULTSOURCE, DM_PAPERSIZE},
+        {"form name alone raises its flag", DM_FORMNAME, DMPAPER_A4, 0, DM_FORMNAME},
+        {"form name alone clears the others", DM_FORMNAME, DMPAPER_A4, kPaperFlags, DM_FORMNAME},
+        {"source alone raises its flag", DM_DEFAULTSOURCE, DMPAPER_A4, 0, DM_DEFAULTSOURCE},
+        {"source alone clears the others", DM_DEFAULTSOURCE, DMPAPER_A4, kPaperFlags, DM_DEFAULTSOURCE},
+        {"everything with the user-defined code", kPaperFlags, DMPAPER_USER, 0, kPaperFlags},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,20 +141,31 @@
     }
 }
 
-TEST(CoreDataToDevmode, AFormNameOf40CharactersLeavesItsFirst31) {
-    psdriver::DevmodeBuffer devmode(0);
-    DEVMODEW& dm = *devmode.Public();
-    // With no zero left in the field, the terminator checked below must have come from the
-    // conversion.
-    std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'x');
-    summary::DevModeSummary summary = SummaryOf(DM_FORMNAME, 0);
-    const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-    ASSERT_EQ(name.size(), 40u);
-    summary.SetFormName(name);
-    driver_shared::CoreDataToDevmode(settings::DefaultCoreData(), summary, dm);
+TEST(CoreDataToDevmode, AFormNameLeavesAtMostItsFirst31CharactersAndStaysInItsField) {
     // The field has room for 32 units, so 31 characters and the terminator fit.
-    EXPECT_EQ(std::u16string(dm.dmFormName), name.substr(0, 31));
-    EXPECT_EQ(dm.dmFormName[CCHFORMNAME - 1], u'\0');
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}, {64, 31}};
+    // As long as the summary allows; each case takes its name from the start of this one.
+    const std::u16string longest = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    ASSERT_EQ(longest.size(), summary::kSummaryFormNameLength);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        psdriver::DevmodeBuffer devmode(0);
+        DEVMODEW& dm = *devmode.Public();
+        // With no zero left in the field, the terminator checked below must have come from the
+        // conversion.
+        std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'x');
+        // This field follows the name directly, so a name written too far would change it.
+        dm.dmLogPixels = 1234;
+        summary::DevModeSummary summary = SummaryOf(DM_FORMNAME, 0);
+        summary.SetFormName(longest.substr(0, c.length));
+        driver_shared::CoreDataToDevmode(settings::DefaultCoreData(), summary, dm);
+        EXPECT_EQ(std::u16string(dm.dmFormName), longest.substr(0, c.kept));
+        EXPECT_EQ(dm.dmFormName[c.kept], u'\0');
+        EXPECT_EQ(dm.dmLogPixels, 1234);
+    }
 }
 
 // The summary counts in tenths of a millimetre and the core part in micrometres, hence the factor
@@ -147,11 +174,11 @@
     const struct {
         std::uint32_t width;
         std::uint32_t height;
-    } cases[] = {{2100, 2971}, {0, 0}};
+    } cases[] = {{2100, 2971}, {0, 0}, {2100, 0}, {0, 2971}};
     for (const auto& c : cases) {
         psdriver::DevmodeBuffer devmode(0);
-        // Starts from 1 by 1 so that the zero case can pass only if zeros are really written, not
-        // skipped as a missing size.
+        // Starts from 1 by 1 so that a case with a zero on either side can pass only if the zero is
+        // really written, not skipped as a missing size.
         psdriver::SetCoreCustomPageSize(devmode.CorePart(), 1, 1);
         summary::DevModeSummary summary;
         summary.SetCustomWidth(c.width);
